The column layout of ls on a terminal is checked at too few screen widths. The tests use one or two widths for each set of names, and none of them is the width at which one more column starts to fit. A width calculation that is off by one would therefore pass. Check the layout on both sides of such widths for plain ASCII, UTF-8 and double-byte names, for names with replaced bytes, and for listings sorted by time, size, extension and number. The same listings written to a file should stay at one name a line.

The column tests already state the rule they rely on. In ColumnsFillTopToBottomOnATerminal the widest name has 6 characters, a column is 8 wide, and a screen of w columns takes (w - 1) / 8 of them. The test then looks at width 40, where the rule gives four columns, and at width 8, where it gives none and the listing falls back to one name a line.

Neither width proves the "minus one" in that rule. If the program computed w / 8, width 40 would give five columns instead of four. Seven names in five columns still need two rows, so filling from the top prints the same text. Width 8 would give one column instead of none, and one column looks exactly like one name a line. Both checks would pass with the wrong formula.

The UTF-8 and double-byte tests have the same weakness. Both use width 20 with columns of 6, where 19 / 6 and 20 / 6 are both 3. The UTF-8 test does show that width is counted in screen columns and not in bytes, which is valuable, but neither test says anything about the width at which the third column appears.

The useful widths are the last one before a column is gained and the first one after it. For columns of 8, width 16 must still give one name a line and width 17 must give two columns. With w / 8, width 16 would already give two columns, so a check there fails as it should. Width 24 does the same for the step from two columns to three.

I therefore want to describe a layout as a range of widths with one expected text, and to list the directory at both ends of that range. A small struct, Layout, holds the two widths and the text, and a fixture method, expectLayouts, runs the listings. The count depends on the width only through an integer division, so it cannot drop or rise between two ends that give the same count. Listing at every width in between would open many more pseudo-terminals and show little more.

I considered a helper that computes the expected layout from the names and the width. It would allow a sweep over all widths, but it would repeat the program's own arithmetic in the test, and the same mistake could sit in both places. Written-out texts are longer, yet a reader can check them by eye, and they match the style of the exact expectations already in these tests.

For the seven names the first range is 8 to 16, with one name a line. From 17 to 24 there are two columns and four rows: a beside eeeee, bb beside ffffff, ccc beside g/, and dddd alone without trailing blanks. From 33 to 40 the present two-row text applies. From 57 to 80 all seven names stand on one row. The widths 8 and 40 used today are ends of these ranges, so both present checks survive.

I leave the counts of three, five and six columns out of that table on purpose. Seven names do not divide evenly there, and the present checks do not settle whether the shortfall falls on the last columns or is spread over several. With one, two, four or seven columns both readings give the same text, so those expectations rest only on what the tests already establish.

Three names avoid the question altogether, because one, two and three columns each have a single possible arrangement. The UTF-8 and double-byte tests both have three names, so they can cover all three layouts. Their columns are 6 wide, which puts the changes at 13 and 19. At width 18 the UTF-8 names must give ab beside the wide name with x below, and at width 19 all three must share a row. I end the last range at 20 so that the present check at that width stays.

SortKeys runs its options through ls, which writes to a file, so it says nothing about columns. A sorted listing in columns has to place the second name below the first, not beside it, whenever there are two rows. I add a test with three of the same kind of files and the options -t, -S, -X and -2. With -t at width 21, file2.h stands beside file1.a and file10.c comes below. At width 31 the order reads across a single row.

Replaced bytes deserve their own case in the UTF-8 code page. A bell byte and a stray 9B both appear as a question mark, and charShape is documented to treat a single byte as one column. With bell?, lone? and plain, every name takes 5 columns and a column is 7 wide, so the layout changes at 15 and 22. If the raw byte were counted as zero columns, the padding after bell? would be wrong.

The same method also lists each directory into a regular file at each width and compares that with a separate text. A file should get one name a line whatever the screen width is, and it gets the original bytes instead of question marks. The separate text is necessary because g has no slash in a file, and because the name with the invalid 93 7F pair keeps those bytes there.

The terminal listings keep the -O option, since the expected texts contain no colour sequences. The listings to a file do without it, as the present ones do. Each comparison runs under a trace that names the screen width, because a bare mismatch between two multi-line strings would not say which end of the range failed. The method also checks that the result is 0 at each width, and that the file listing writes nothing to standard error.

The -F check in the column test stays as it is and still runs at width 8, so I set that width again before it. TearDown calls resetScreenSize, so the widths that expectLayouts leaves behind do not reach the next test. What the tests should pin down is the pair of widths around each change in the column count, such as 16 and 17 for columns of 8, or 18 and 19 for columns of 6.

@@ -40,6 +40,13 @@
     int rc = -1;
     std::string out;
     std::string err;
+};
+
+// What a terminal shows on every screen from narrowest to widest columns, both included.
+struct Layout {
+    int narrowest;
+    int widest;
+    std::string shown;
 };
 
 // 2001-02-03 04:05:06 UTC
@@ -156,6 +163,30 @@
         reader.join();
         close(master);
         return result;
+    }
+
+    // Lists the directory at both ends of each range of screen widths, where a column count that
+    // is off by one shows. The terminal gets the text of the range, without colours because of
+    // -O; a regular file gets inFile at every width.
+    void expectLayouts(const std::string &path, const std::vector<Layout> &layouts,
+                       const std::string &inFile, const Words &options = {}) {
+        Words plain = options;
+        plain.push_back(path);
+        Words uncoloured{"-O"};
+        uncoloured.insert(uncoloured.end(), plain.begin(), plain.end());
+        for (const Layout &layout : layouts) {
+            for (int width : {layout.narrowest, layout.widest}) {
+                SCOPED_TRACE("screen width " + std::to_string(width));
+                setScreenSize(width, 25);
+                Listing l = onTerminal(uncoloured);
+                EXPECT_EQ(l.rc, 0);
+                EXPECT_EQ(l.out, layout.shown);
+                l = ls(plain);
+                EXPECT_EQ(l.rc, 0);
+                EXPECT_EQ(l.out, inFile);
+                EXPECT_EQ(l.err, "");
+            }
+        }
     }
 
     std::string make(const std::string &name, const std::string &content = "", int mode = 0644,
@@ -314,6 +345,35 @@
         EXPECT_EQ(ls({c.option, d}).out, c.expected) << c.option;
 }
 
+// In columns the next name in sort order stands below the one before it, not beside it, as long as
+// there is more than one row.
+TEST_F(LsTest, ColumnsRunInTheOrderOfTheSortKey) {
+    makeDirectory("s");
+    make("s/file10.c", "1234", 0644, OLD_TIME + 20);
+    make("s/file2.h", "12", 0644, OLD_TIME + 30);
+    make("s/file1.a", "123", 0644, OLD_TIME + 10);
+    struct Case {
+        const char *option;
+        std::string first, second, third;
+    } cases[] = {
+        {"-t", "file2.h", "file10.c", "file1.a"},
+        {"-S", "file10.c", "file1.a", "file2.h"},
+        {"-X", "file1.a", "file10.c", "file2.h"},
+        {"-2", "file1.a", "file2.h", "file10.c"},
+    };
+    // The widest name, file10.c, takes 8 columns, so each column is 10 wide.
+    auto padded = [](const std::string &name) { return name + std::string(10 - name.size(), ' '); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string lines = c.first + "\n" + c.second + "\n" + c.third + "\n";
+        expectLayouts(dir.file("s"),
+                      {{10, 20, lines},
+                       {21, 30, padded(c.first) + c.third + "\n" + c.second + "\n"},
+                       {31, 80, padded(c.first) + padded(c.second) + c.third + "\n"}},
+                      lines, {c.option});
+    }
+}
+
 // Three rules work independently: dot names are hidden unless -a is given, -B hides a trailing
 // tilde and -_ a leading underscore. The rows that combine them show that -a does not bring back
 // what the other two hide.
@@ -475,18 +535,22 @@
     for (const char *name : {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"})
         make(std::string("c/") + name);
     makeDirectory("c/g");
-    setScreenSize(40, 25);
-    // Widest name 6: columns of 8, (40 - 1) / 8 = 4 columns, 2 rows.
-    Listing l = onTerminal({"-O", dir.file("c")});
-    // Seven names in two rows run down each column, so g/ stands alone in the fourth. With -O
-    // there are no colour sequences among the expected bytes.
-    EXPECT_EQ(l.out, "a       ccc     eeeee   g/\n"
-                     "bb      dddd    ffffff\n");
+    // Widest name 6: columns of 8, and a screen of w columns takes (w - 1) / 8 of them. At 8 that
+    // is no whole column, and the listing falls back to one name a line, which looks the same as
+    // a single column. In two rows the names run down each column, so g/ stands alone in the
+    // fourth.
+    expectLayouts(dir.file("c"),
+                  {{8, 16, "a\nbb\nccc\ndddd\neeeee\nffffff\ng/\n"},
+                   {17, 24, "a       eeeee\n"
+                            "bb      ffffff\n"
+                            "ccc     g/\n"
+                            "dddd\n"},
+                   {33, 40, "a       ccc     eeeee   g/\n"
+                            "bb      dddd    ffffff\n"},
+                   {57, 80, "a       bb      ccc     dddd    eeeee   ffffff  g/\n"}},
+                  "a\nbb\nccc\ndddd\neeeee\nffffff\ng\n");
+    // Off a terminal type characters appear only with -F.
     setScreenSize(8, 25);
-    // (8 - 1) / 8 gives no whole column, and the listing falls back to one name a line.
-    EXPECT_EQ(onTerminal({"-O", dir.file("c")}).out, "a\nbb\nccc\ndddd\neeeee\nffffff\ng/\n");
-    // Off a terminal: one name a line, type characters only with -F.
-    EXPECT_EQ(ls({dir.file("c")}).out, "a\nbb\nccc\ndddd\neeeee\nffffff\ng\n");
     EXPECT_EQ(ls({"-F", dir.file("c")}).out, "a\nbb\nccc\ndddd\neeeee\nffffff\ng/\n");
 }
 
@@ -498,8 +562,12 @@
     make("u/\xE6\x97\xA5\xE6\x9C\xAC"); // two wide characters: 4 columns, 6 bytes
     // The widest name takes 4 columns, so each column is 6 wide and (20 - 1) / 6 = 3 of them fit
     // on one row. Counted in bytes, the widest would be 6, the columns 8, and just 2 would fit.
-    setScreenSize(20, 25);
-    EXPECT_EQ(onTerminal({"-O", dir.file("u")}).out, "ab    x     \xE6\x97\xA5\xE6\x9C\xAC\n");
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+    expectLayouts(dir.file("u"),
+                  {{6, 12, "ab\nx\n" + wide + "\n"},
+                   {13, 18, "ab    " + wide + "\nx\n"},
+                   {19, 20, "ab    x     " + wide + "\n"}},
+                  "ab\nx\n" + wide + "\n");
 }
 
 TEST_F(LsTest, ControlCharactersNeverReachTheTerminal) {
@@ -527,6 +595,21 @@
     EXPECT_NE(ls({dir.file("n")}).out.find("bad\x1b[2Jname\n"), std::string::npos);
 }
 
+// A byte that is replaced by a question mark takes one column like any other character.
+TEST_F(LsTest, ReplacedBytesCountAsOneColumn) {
+    platform::setCodePage(1208);
+    makeDirectory("q");
+    make("q/bell\x07");
+    make("q/lone\x9B");
+    make("q/plain");
+    // Each of the names takes 5 columns on the terminal, so each column is 7 wide.
+    expectLayouts(dir.file("q"),
+                  {{7, 14, "bell?\nlone?\nplain\n"},
+                   {15, 21, "bell?  plain\nlone?\n"},
+                   {22, 80, "bell?  lone?  plain\n"}},
+                  "bell\x07\nlone\x9B\nplain\n");
+}
+
 TEST_F(LsTest, DoubleByteNamesKeepTheirCharactersWhole) {
     platform::setCodePage(932);
     // The lead byte ranges are set apart from the code page; they decide which bytes start a
@@ -536,10 +619,14 @@
     make("j/ab");
     make("j/\x93\xFA\x96\x7B"); // two characters, the second with a trail byte of `{`
     make("j/z\x93\x7F");        // a lead byte before DEL is no character
-    // The third name prints as z and two question marks, 3 columns, and the widest has 4, so all
-    // three names fit on one row as in the UTF-8 test.
-    setScreenSize(20, 25);
-    EXPECT_EQ(onTerminal({"-O", dir.file("j")}).out, "ab    z??   \x93\xFA\x96\x7B\n");
+    // The third name prints as z and two question marks, 3 columns, and the widest has 4, so the
+    // layout changes at the same widths as in the UTF-8 test. A file gets the bytes themselves.
+    const std::string wide = "\x93\xFA\x96\x7B";
+    expectLayouts(dir.file("j"),
+                  {{6, 12, "ab\nz??\n" + wide + "\n"},
+                   {13, 18, "ab    " + wide + "\nz??\n"},
+                   {19, 20, "ab    z??   " + wide + "\n"}},
+                  "ab\nz\x93\x7F\n" + wide + "\n");
 }
 
 TEST_F(LsTest, ColoursByTypeWithLineEndsThatClear) {
